The table-driven menu tests check which item a key script chooses, but they say nothing about what the user sees while choosing. A menu that highlights the wrong row, leaves the old bar behind or lights only part of a row would still pass as long as the returned index is right. Please make the main-menu key scripts, the hotkey cases, the scrolling cases, the disabled-item cases and the popup test also verify that, just before the last key, the highlight bar is on the expected row at full width and nowhere else on the screen.

The table-driven tests with key scripts all work the same way: they open a menu, type a script of keys, and compare the value of `menu_run()` with `c.result`. Some compare one more field of the record, such as `m.current` or `m.first_visible`. The popup test does the same with `menu_popup`. All of that is state inside the program, or the screen after the run has ended. What the user looks at while deciding is the highlight bar, and none of these loops looks at it.

The gap matters because the index and the bar can go wrong separately. If a scroll updated `first_visible` correctly but painted the bar on a stale row, the returned index would still match and so would the row texts. The same holds for a bar that is not taken down when the highlight moves, or for a run that starts on a disabled item and lights that item while it really stands on the next one.

The bar cannot be read after the run, because it is taken down once the key has been handled. The fixture already has the right tool for this: `KEY_SNAPSHOT` in a script waits until the keys typed so far have been read, pauses a little longer, and copies the screen image, which `snap_attr` then reads. So the moment I want is just before the last key of each script, when the menu is waiting for the key that ends the run.

I could write `KEY_SNAPSHOT` into each script by hand, but that clutters every row of every table and is easy to forget in a new one. A small helper on `MenuTest`, `type_with_snapshot`, takes the same key list and inserts the snapshot before its last element. The tables stay lists of what a person presses. The helper needs at least one key in the list, and a script without a final key would leave the run waiting anyway.

The second helper, `expect_bar`, decides how strict the check is. Looking only at the first cell of the expected row would miss a leftover bar elsewhere and a bar that is too short. Instead it visits each cell of the 80 by 25 screen and requires that the cell has `COLOR_HIGHLIGHT` exactly when it lies in the bar. The menu's interface places the bar in window columns 1 to `width`, so in screen columns that is `x > m.left && x <= m.left + m.width`. For a menu at column 10 whose widest text has 5 characters, `width` is 7 and the bar is columns 11 to 17.

The expected row follows from values the tables already hold in most cases. On the main menu the first item is on row 12, so the bar belongs on `12 + c.current`. The scrolling and disabled menus have no title and open at row 5, so their first item row is 6. With scrolling the row has to count from the first visible item, which gives `6 + c.result - c.first`: a result of 9 with first visible 6 puts the bar on row 9, the last of the four rows. For disabled items it is `6 + c.result`.

The hotkey table is the exception. The script `{KEY_F1}` returns 1, yet the snapshot comes before that key, when the bar is still on item 0. Computing the row from `result` would expect row 7 where the screen rightly shows row 6. I therefore give this table its own `bar` column, with 0, 0 and 2 for the three cases. It also states the rule more clearly: `{'g', 'G', KEY_ENTER}` has the bar on item 2 while the run still waits for Enter, whereas F1 chooses without a further key.

As a concrete comparison, take `{'a', KEY_ENTER}` on that menu. At present the test sees only the return value 0, so a lit "Beta" row during the wait would go unnoticed. With the new check, the snapshot taken after `'a'` has to show the bar on row 6, and a lit row 7 fails with the case name, the column and the row in the message.

The popup opens with left and top at -1, so its position is computed when it opens. The interface says those values are stored back in the record, which lets me use `m.top` after `menu_popup` returns. The three-item menu has no title, so its items start at `m.top + 1`. A choice of 7 is limited to the last item, and the bar must be on `m.top + 3` before Enter. Opening on 1 and pressing Up must put it on `m.top + 1` before Esc. Until now the second half of that test returned `KEY_EXIT` whether or not Up had done anything.

The cost is time. Each snapshot waits at least 0.15 s, and the fixture's alarm ends a test after 10 s. With one snapshot per script, each table here probably adds a second or two at most, which leaves ample room. The existing checks keep their expected values, and the bar check runs after `menu_run` has returned, so it does not affect the run itself. `snap_attr` also waits for the writer thread, so the snapshot is complete when it is read.

@@ -18,7 +18,29 @@
     return Menu{-1, -1, "MAIN MENU", 6, 0, 0, nullptr, 6, main_items, {}, 0};
 }
 
-class MenuTest : public KitTest {};
+class MenuTest : public KitTest {
+protected:
+    // Types the keys and takes the snapshot just before the last of them, so
+    // that it shows the menu waiting for the key that ends the run.
+    void type_with_snapshot(std::vector<int> keys)
+    {
+        keys.insert(keys.end() - 1, KEY_SNAPSHOT);
+        type(keys);
+    }
+    // Expects the highlight bar of menu m on screen row row of the snapshot:
+    // window columns 1 to width in the highlight colour, and no other cell of
+    // the screen in it.
+    void expect_bar(const Menu &m, int row, const char *name)
+    {
+        for (int y = 0; y < SCREEN_ROWS; y++) {
+            for (int x = 0; x < SCREEN_COLS; x++) {
+                bool in_bar = y == row && x > m.left && x <= m.left + m.width;
+                EXPECT_EQ(snap_attr(x, y) == COLOR_HIGHLIGHT, in_bar)
+                    << name << ": column " << x << " row " << y;
+            }
+        }
+    }
+};
 
 TEST_F(MenuTest, MainMenuGeometry)
 {
@@ -104,9 +126,10 @@
     for (const RunCase &c : cases) {
         Menu m = main_menu();
         menu_open(&m);
-        type(c.keys);
+        type_with_snapshot(c.keys);
         EXPECT_EQ(menu_run(), c.result) << c.name;
         EXPECT_EQ(m.current, c.current) << c.name;
+        expect_bar(m, 12 + c.current, c.name);
         finish();
         menu_close();
     }
@@ -134,16 +157,18 @@
         const char *name;
         std::vector<int> keys;
         int result;
-    } cases[] = {
-        {"lower-case hotkey never matches", {'a', KEY_ENTER}, 0},
-        {"special-key hotkey chooses at once", {KEY_F1}, 1},
-        {"letter moves; a second letter moves again", {'g', 'G', KEY_ENTER}, 2},
+        int bar;  // the item highlighted before the last key
+    } cases[] = {
+        {"lower-case hotkey never matches", {'a', KEY_ENTER}, 0, 0},
+        {"special-key hotkey chooses at once", {KEY_F1}, 1, 0},
+        {"letter moves; a second letter moves again", {'g', 'G', KEY_ENTER}, 2, 2},
     };
     for (const Case &c : cases) {
         Menu m{10, 5, nullptr, 3, 0, 0, nullptr, 3, items, {}, 0};
         menu_open(&m);
-        type(c.keys);
+        type_with_snapshot(c.keys);
         EXPECT_EQ(menu_run(), c.result) << c.name;
+        expect_bar(m, 6 + c.bar, c.name);
         finish();
         menu_close();
     }
@@ -195,9 +220,11 @@
     for (const Case &c : cases) {
         Menu m{10, 5, nullptr, 10, 0, 0, nullptr, 4, items, {}, 0};
         menu_open(&m);
-        type(c.keys);
+        type_with_snapshot(c.keys);
         EXPECT_EQ(menu_run(), c.result) << c.name;
         EXPECT_EQ(m.first_visible, c.first) << c.name;
+        // The bar scrolls with its item: its row counts from first visible.
+        expect_bar(m, 6 + c.result - c.first, c.name);
         // The rows on the screen are the items from first visible.
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(text(12, 17, 6 + i), texts[c.first + i]) << c.name << " row " << i;
@@ -230,8 +257,9 @@
         EXPECT_EQ(attr(12, 6), 37) << c.name;  // "Zero" selectable
         EXPECT_EQ(attr(16, 6), 1) << c.name;   // rest of the row, normal-field colour
         EXPECT_EQ(items[1].column, 0);         // no bar position for a disabled item
-        type(c.keys);
+        type_with_snapshot(c.keys);
         EXPECT_EQ(menu_run(), c.result) << c.name;
+        expect_bar(m, 6 + c.result, c.name);  // never on a disabled item
         finish();
         menu_close();
     }
@@ -295,11 +323,14 @@
     MenuItem items[3] = {{1, "300", 0, 0, 0}, {1, "1200", 0, 0, 0}, {1, "9600", 0, 0, 0}};
     Menu m{-1, -1, nullptr, 3, 0, 0, nullptr, 3, items, {}, 0};
     auto before = image();
-    type({KEY_ENTER});
+    type_with_snapshot({KEY_ENTER});
     EXPECT_EQ(menu_popup(&m, 7), 2);  // the choice is limited to the last item
+    // The items start one row below the top that menu_open stored back.
+    expect_bar(m, m.top + 1 + 2, "opened on the last item");
     finish();
-    type({KEY_UP, KEY_ESC});
+    type_with_snapshot({KEY_UP, KEY_ESC});
     EXPECT_EQ(menu_popup(&m, 1), KEY_EXIT);
+    expect_bar(m, m.top + 1, "up from item 1");
     EXPECT_TRUE(same_image(before));
     EXPECT_EQ(menu_depth(), 0);
 }
